When a row of the host-to-instrument map check fails, the report gives the bare optionals and a trace such as "averaging of -1". It should say in words what the map returned and what the row expects, including when the instrument keeps its own value, and label the host number as such, so that a failure can be read without the test source.

The loop calls each row's map directly inside EXPECT_EQ and compares the returned optional with c.instrument. The comparison is right, but a failure shows the expression texts c.apply(c.host) and c.instrument, which are the same for every row, followed by the two optionals in googletest's generic notation. The SCOPED_TRACE line supplies the map name and the host number, but "averaging of -1" does not say that -1 is the host's input and not something the map produced. What an empty optional means for the instrument is also missing from the output.

I want the failure message to use the terms of the table. A small function in the anonymous namespace turns an optional into text: the value itself, or none with the remark that the instrument keeps its own value. The loop stores the map's result once, compares it as before, and streams both descriptions into the assertion. I prefer this to splitting the check into separate branches for none rows and value rows, because the single optional comparison already covers both and would only become harder to follow. A custom googletest printer for std::optional<int> would reach beyond this test's wording, so I leave that alone too.

Take the averaging row with host -1, which expects std::nullopt. If MapAveraging wrongly applied its power of two there, it would return 4. Today the trace reads "averaging of -1" and the report shows the two optionals with no explanation. Afterwards the trace reads "averaging of host value -1", and the message says that the map returned the value 4 while the row expects none, because the instrument keeps its own value. With the correct result, std::nullopt, the row passes silently both before and after.

The description must not read the value of an empty optional, so it tests has_value() first. Most maps return a plain int, which std::function already converts to an optional, so one description serves them and the two maps that can return none. The existing rows still pin down the behaviour, and no new case is needed because only the failure text differs.

@@ -136,6 +136,15 @@
     {"averaging", Engine::MapAveraging, -1, std::nullopt},
 };
 
+// A map's answer in words for a failure message: the value to store, or none with what that means
+// for the instrument.
+std::string Describe(const std::optional<int>& instrument)
+{
+    if (!instrument.has_value())
+        return "none (the instrument keeps its own value)";
+    return "the value " + std::to_string(*instrument);
+}
+
 } // namespace
 
 TEST(CConverterPCToOstrelBrevikQuilletMaps, EveryRowAndTheElseRow)
@@ -144,9 +153,12 @@
     {
         // Many rows share a map name, so the trace adds the host value to identify the failing
         // row.
-        SCOPED_TRACE(std::string(c.map) + " of " + std::to_string(c.host));
+        SCOPED_TRACE(std::string(c.map) + " of host value " + std::to_string(c.host));
+        const std::optional<int> actual = c.apply(c.host);
         // Both sides are optionals. A none row passes only when the map also returns none, and a
         // value row only when the map returns exactly that value.
-        EXPECT_EQ(c.apply(c.host), c.instrument);
+        EXPECT_EQ(actual, c.instrument)
+            << "The map returned " << Describe(actual) << ".\n"
+            << "The row expects " << Describe(c.instrument) << ".";
     }
 }
